The strip-tags tests only ever run the copying form of ByteText::stripTags. The overload that takes a QByteArray&& promises the same result, worked out in the text's own buffer when nobody else shares it, and promises to leave a shared text as it is. None of that is checked here, although working in place is where an overwritten byte would go unnoticed. Please hold that overload to the same answers in the table and in both random comparisons, including at each block width, and check the promises about unshared and shared texts.

Every call to ByteText::stripTags in these tests passes an lvalue. In the table test the argument is c.text, reached through a const reference, and in the two random tests it is the local variable text. Overload resolution therefore picks the const QByteArray& version each time, and the QByteArray&& version is never called. The header declares both and says they give the same result, so half of the declared interface has no check in these tests.

The missing half is also the more delicate one. The copying overload probably writes into a fresh buffer, where an early or oversized write cannot damage input that is still unread. The in-place overload has source and destination in the same memory. ByteScan::copyWithoutTags allows dst to be src, and the block kernels promise that a block is read before anything of it is written and that nothing is written past it. A kernel that broke this promise could still pass the present comparisons, because they give it no text to overwrite.

The main trap is implicit sharing. Writing ByteText::stripTags(QByteArray(text)) does select the rvalue overload, but the temporary shares its data with text, so the function has to copy and the in-place path is missed again. I need a deep copy, and the constructor from a pointer and a size gives one. The size matters as well, since these texts contain NUL bytes and a constructor that stops at the first NUL would cut them short. A small helper, strippedInPlace, makes that copy and moves it into stripTags, with a comment saying why a plain copy is not enough.

With the helper, the existing inputs serve both overloads. I prefer that to a separate list of in-place cases, because the table already holds the awkward bracket orders and the NUL cases, and the random tests already compare with ReferenceText::stripTags. In the random tests I compute the reference answer once per round and compare both results with it. The in-place assertion has its own message prefix, so that a failure tells which overload went wrong. The call in the long-text test sits inside the forEachWidth body, so it runs in each of the 500 rounds under each of the three width limits, which is where overlapping blocks matter most.

Take the table input a<b>c. Today the test checks that the copying overload and the reference both give ac, and a broken in-place overload returning abc would go unseen. With the new expectation the same row also requires ac from an unshared text that is moved in. An empty text needs no special treatment: the helper builds an empty QByteArray from a size of zero, and the expected result is still empty.

Equal results alone do not show that the buffer is reused, since an rvalue overload that always copied would pass them all. So one test moves in the unshared text "keep <b>this</b> text", expects "keep this text", and compares the address of the result's data with the address taken before the call. I hold both addresses as const void*. With const char* GoogleTest would print a mismatch as a string, and by then the old buffer might already be freed.

The opposite mistake is to work in place although somebody else still holds the data. For that, a second test keeps one QByteArray, moves a sharing copy of it into stripTags, and expects the stripped result while the kept text still reads "keep <b>this</b> text". If the function wrote without looking at the sharing, the kept text would change and the last expectation would fail.

I leave capacity out. The header mentions that the result keeps the buffer's capacity, but the address comparison already pins down the reuse that matters, and a further number would add little. The existing comparisons of the copying overload stay, with the same inputs and the same generator seeds, because the helper draws no random numbers. The only other need is the utility header for std::move, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Quorvane;
 
@@ -34,6 +36,14 @@
     *os << shown(c.text);
 }
 
+// The result of the overload taking a QByteArray&&. The text is copied byte for byte first: a
+// plain copy would share its data with text, and stripTags would then not work in place.
+QByteArray strippedInPlace(const QByteArray& text)
+{
+    QByteArray unshared(text.constData(), text.size());
+    return ByteText::stripTags(std::move(unshared));
+}
+
 class StripTagsTable : public testing::TestWithParam<Strip>
 { };
 
@@ -41,6 +51,7 @@
 {
     const Strip& c = GetParam();
     EXPECT_EQ(shown(ByteText::stripTags(c.text)), shown(c.expected));
+    EXPECT_EQ(shown(strippedInPlace(c.text)), shown(c.expected));
     EXPECT_EQ(shown(ReferenceText::stripTags(c.text)), shown(c.expected));
 }
 
@@ -75,9 +86,28 @@
         QByteArray text(random.bounded(0, 24), Qt::Uninitialized);
         for (char& c : text)
             c = alphabet[random.bounded(4)];
-        ASSERT_EQ(shown(ByteText::stripTags(text)), shown(ReferenceText::stripTags(text)))
-                << "input: " << shown(text);
+        const std::string expected = shown(ReferenceText::stripTags(text));
+        ASSERT_EQ(shown(ByteText::stripTags(text)), expected) << "input: " << shown(text);
+        ASSERT_EQ(shown(strippedInPlace(text)), expected) << "in place, input: " << shown(text);
     }
+}
+
+TEST(StripTags, WorksInTheBufferOfAnUnsharedText)
+{
+    QByteArray text("keep <b>this</b> text");
+    // Kept as void pointers, so that a failure prints addresses and does not read the old buffer.
+    const void* const buffer = text.constData();
+    const QByteArray result = ByteText::stripTags(std::move(text));
+    EXPECT_EQ(shown(result), "keep this text");
+    EXPECT_EQ(static_cast<const void*>(result.constData()), buffer);
+}
+
+TEST(StripTags, LeavesASharedTextAsItIs)
+{
+    const QByteArray kept("keep <b>this</b> text");
+    QByteArray sharing = kept;
+    EXPECT_EQ(shown(ByteText::stripTags(std::move(sharing))), "keep this text");
+    EXPECT_EQ(shown(kept), "keep <b>this</b> text");
 }
 
 #if defined(QV_BYTE_KERNELS)
@@ -132,8 +162,11 @@
             // At least one piece was added, so text is not empty and the bound stays above zero.
             if (random.bounded(4) == 0)
                 text.insert(random.bounded(text.size()), '\0');
-            ASSERT_EQ(shown(ByteText::stripTags(text)), shown(ReferenceText::stripTags(text)))
-                    << "input: " << shown(text);
+            const std::string expected = shown(ReferenceText::stripTags(text));
+            ASSERT_EQ(shown(ByteText::stripTags(text)), expected) << "input: " << shown(text);
+            // In place, no block may overwrite bytes that are still to be read.
+            ASSERT_EQ(shown(strippedInPlace(text)), expected)
+                    << "in place, input: " << shown(text);
         }
     });
 }
